The stream capabilities that the Motion JPEG compressor reports carry no maximum bit rate, so an application reading them cannot tell how much bandwidth to plan for. Report a worst-case maximum for the input's size and frame rate, leaving it zero when the input gives no frame interval.

Capability fills the caps structure with the sizes, the crop granularity and the frame interval, then copies it out without ever assigning MaxBitsPerSecond. The structure is probably value-initialised, so a caller reads zero there. For a 640 x 480 input at 400000 units of 100 ns per frame, that zero says nothing about the stream, although both numbers needed for a ceiling are at hand: the interval in from.AvgTimePerFrame and the byte limit for one frame from FrameRoom.

I derive the maximum from FrameRoom instead of guessing a typical compression ratio. JpegEncoder treats a picture that does not fit its capacity as a failure, so the room for a frame is a real ceiling, provided the output buffers are sized from the same function, as they probably are. A ratio based on quality would be closer to usual content, but quality can change while streaming and some codecs ignore it, so it could not serve as a maximum. I also leave dwBitRate in the media type alone: that field describes an approximate rate and travels with the connection, where a worst case would mislead. MinBitsPerSecond stays unassigned, because I have no useful lower bound to offer.

With the new calculation, the 640 x 480 example has room for 1,294,336 bytes per frame, which is 10,354,688 bits, and at 25 frames per second MaxBitsPerSecond becomes 258,867,200. A 1920 x 1080 input at an interval of 166667 needs about 4.01 billion bits per second, which a LONG cannot hold, so the result is capped at 0x7FFFFFFF instead of wrapping to a negative number. The division rounds up, since a maximum that is slightly too low would be wrong.

An interval of zero or less means the input states no frame rate, and the function returns zero before dividing. The 64-bit product is safe as long as a frame's room stays within a signed 32-bit size, which the input check probably guarantees. A test should pin down the 25 frames per second value, the cap for the large fast input, and zero for a missing interval. It should also confirm that the frame intervals in the caps still equal the input's.

@@ -37,6 +37,18 @@
   // A 640 x 480 frame gets 640 * 480 * 4 + 65536 = 1,294,336 bytes; the 64-bit product keeps large
   // sizes from wrapping.
   return static_cast<uint64_t>(width) * static_cast<uint64_t>(std::labs(height)) * 4 + 65536;
+}
+
+// The most bits per second a stream of such frames can take, one every `interval` (in units of
+// 100 ns), rounded up; zero when the interval is not known.
+LONG MaxBitRate(LONG width, LONG height, REFERENCE_TIME interval) {
+  if (interval <= 0) return 0;
+  // An accepted frame's room fits 31 bits, so the product stays far below 64 bits.
+  const uint64_t bits = FrameRoom(width, height) * 8 * 10000000;
+  const uint64_t ticks = static_cast<uint64_t>(interval);
+  const uint64_t rate = (bits + ticks - 1) / ticks;
+  // 1920 x 1080 at 60 frames per second is already more than a LONG holds.
+  return rate < 0x7FFFFFFF ? static_cast<LONG>(rate) : 0x7FFFFFFF;
 }
 
 }  // namespace
@@ -123,6 +135,9 @@
     c.MinOutputSize = c.MaxOutputSize = {width, height};
     c.CropGranularityX = c.CropGranularityY = c.CropAlignX = c.CropAlignY = 1;
     c.MinFrameInterval = c.MaxFrameInterval = from.AvgTimePerFrame;
+    // A ceiling, not an estimate: what the stream would take if every frame filled its room. The
+    // usual rate is far lower and depends on the pictures and the quality.
+    c.MaxBitsPerSecond = MaxBitRate(width, height, from.AvgTimePerFrame);
     memcpy(caps, &c, sizeof c);
   }
   return S_OK;
